WrappingRowLayout gives every shown item its preferred size, even when the item is wider than the row. A long label or wide field in a narrow panel therefore runs past the right edge, although it could be narrower. Such an item should shrink to the row's width, but not below its own minimum width. If its height depends on its width, it should get the height it needs there, and heightForWidth() should report that height. Line breaking should also count the gap after a shown item of zero width, as placement already does. Items that fit should keep their preferred size.

The fault is in arrange(). For each item that is not empty it reads sizeHint(), and that hint is the only size it ever uses. The line break compares hint widths with area.width(), and the placing loop passes the same hint to setGeometry(). The first item on a line is accepted even when it is too wide, which is necessary because the outer loop would otherwise never advance. However, nothing afterwards makes that item any narrower.

This would matter less if the layout were always at least as wide as its widest hint, but it does not ask for that. minimumSize() expands over item->minimumSize(), so a parent may legitimately give the layout less width than an item prefers. The layout therefore promises to work at a width where arrange() still places the item at its full hint. I want arrange() to keep that promise.

An example makes it concrete. Take a gap of 8, a width of 100, no margins and three items. The first prefers 40 by 24. The second prefers 130 by 20, has a minimum width of 60 and needs a height of 40 at a width of 100. The third prefers 30 by 20. Today each item gets a line of its own, because 40 + 8 + 130 is 178 and 130 + 8 + 30 is 168. The second item is placed 130 wide, so it ends 30 pixels past the edge, and the height is 24 + 8 + 20 + 8 + 20 = 80.

With the new rule the breaks fall in the same places, but the second item becomes 100 wide and 40 high. The third item still moves down, because 100 + 8 + 30 is 138. The lines start at 0, 32 and 80, and the total height is 24 + 8 + 40 + 8 + 20 = 100. The height has to grow with the narrowing, since a wrapping label cut to 100 wide but left 20 high would only lose its text at the bottom instead of at the right.

So the size decision belongs in one small function, fittedSize(), which takes an item and the available width. It computes the larger of the available width and the item's minimum width. If that is at least the hint's width, it returns the hint untouched. Otherwise it returns the narrower width, with the height from heightForWidth() when the item supports it and the hint's height when it does not. Returning the whole hint in the first case matters, because an item that cannot shrink keeps exactly the size it has today, even if its heightForWidth() would answer something slightly different from its hint.

I considered clamping the width only where setGeometry() is called. That would be a shorter change, but the height of the line is settled earlier, in the measuring loop, so a wrapping item would grow beyond the height that heightForWidth() had reported. Measuring and placing have to use the same size. I will therefore store the fitted size next to the item when a line is gathered, and the placing loop will read it from there instead of asking for the hint again.

Another option is to raise minimumSize() to the preferred widths, so that the narrow case never arises. That would push the minimum width of the surrounding panel up to the longest label, and it would affect each place that uses this layout. These include chip rows with a gap of 8, a filter row with a gap of 10 and a row of times with a gap of 18. Its present use of item minimums is right once arrange() honours them, so I will only add a comment there to explain the connection.

I also have to choose whether a wide item may squeeze into the space left on a line that already has items. In the example, 52 pixels remain after the first item and its gap, and an item with a minimum of 50 could technically fit there. I prefer to give it a full line, because it then stays as close as possible to its preferred width. This follows without a special case: an item fitted to the whole available width plus any preceding item and gap exceeds that width, so it breaks onto the next line.

Narrowing also touches the way the loop recognises the first item. It tests width == 0, which assumes that an item already taken has some width. A shown widget whose horizontal policy is Ignored has a hint of zero width, so the assumption is already false today. With a gap of 8 and a width of 100, a 0 by 20 item followed by a 100 by 20 item is measured as one line of 100, yet the second item is placed at x = 8 and ends at 108.

Testing whether the line already holds an item removes that mismatch. The second item then needs 0 + 8 + 100 = 108, so it moves to a new line, and the height goes from 20 to 48. This is a visible change for such a row, but it belongs to the same goal, since the present result runs past the edge for no reason. It also keeps the rule sound when an item's minimum width is zero and the available width is zero or negative, because narrowing can then produce a zero width itself.

Hidden widgets need care because they are skipped in two loops now. The gathering step will still pass over them without width or gap, and it will absorb any that trail the last item of a line. When all items are hidden, the loop still runs once with a height of 0, and the subtraction of one gap in used cancels the gap that was added. The placing loop no longer needs its own isEmpty() check, because a gathered line holds just the items that take room.

The header declares arrange() and has no room for new members without being changed, so the helpers will be plain functions and structs in an unnamed namespace. They need only the item list, the index where the line starts, the available width and the gap. The cost is a short list allocated per line, also when only measuring. For rows of chips and filters that is negligible, and in return each hint is read one time fewer per pass when placing. An item whose minimum width exceeds the row will still overflow, and I accept that, because shrinking a widget below its own minimum would be wrong.

A test should pin down the three-item example, checking the geometry of the second item and that heightForWidth(100) gives 100. It should include an item with a fixed width of 130, which must stay 130 wide on its own line, and a wide item without height-for-width, which must keep its hint's height. The zero-width case should give 48, and the existing case of 40, 50 and 30 wide items must still give 52, so that ordinary rows are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Breaks items into lines by the available width. One routine, arrange(), both measures for
  * heightForWidth() and places for setGeometry(), so the reported height and the actual placement
- * follow the same rules. The layout owns the items in its list, and each change to that list
+ * follow the same rules. An item wider than a line is narrowed to it as far as its minimum allows.
+ * The layout owns the items in its list, and each change to that list
  * invalidates the cached geometry.
  */
 #include "app/ui/controls/wrapping_row_layout.h"
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace kestrin::ui {
+
+namespace {
+
+// An item that takes room on a line, with the size it gets there.
+struct LineItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Line {
+    QList<LineItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item keeps its preferred size while that fits. A wider one is narrowed to the line, though not
+// below its own minimum width, and if its height depends on its width it gets the height it needs
+// there.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Gathers one line, at least one item and then as many as fit, and moves lineStart to the start of
+// the next line.
+Line gatherLine(const QList<QLayoutItem *> &items, int &lineStart, int available, int gap)
+{
+    Line line;
+    for (; lineStart < items.size(); ++lineStart) {
+        QLayoutItem *item = items[lineStart];
+        // Hidden widgets are passed over without taking width or a gap.
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        const bool first = line.items.isEmpty();
+        const int needed = first ? size.width() : line.width + gap + size.width();
+        // The first item is taken even when its minimum is too wide; otherwise the line would stay
+        // empty and the caller's loop would never advance.
+        if (!first && needed > available)
+            break;
+        line.items.append(LineItem{item, size});
+        line.width = needed;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing) {}
 
@@ -61,6 +114,7 @@
 QSize WrappingRowLayout::minimumSize() const
 {
     QSize size;
+    // Minimum sizes, not preferred ones: fittedSize() narrows an item that far when it has to.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -75,49 +129,26 @@
 
 // With a gap of 8 and a width of 100, items 40, 50 and 30 wide break after the second: 40 + 8 + 50
 // = 98 fits, 98 + 8 + 30 = 136 does not. If the lines are 24 and 20 high, the height is 24 + 8 +
-// 20 = 52 plus margins.
+// 20 = 52 plus margins. An item that prefers 130 and can shrink to 60 gets a line of its own there
+// and is 100 wide.
 int WrappingRowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
     int lineStart = 0;
     while (lineStart < m_items.size()) {
-        // Gather one line: at least one item, then as many as fit.
-        int lineEnd = lineStart;
-        int width = 0;
-        int height = 0;
-        while (lineEnd < m_items.size()) {
-            QLayoutItem *item = m_items[lineEnd];
-            // Hidden widgets are passed over without taking width or a gap.
-            if (item->isEmpty()) {
-                ++lineEnd;
-                continue;
-            }
-            const QSize hint = item->sizeHint();
-            const int needed = width == 0 ? hint.width() : width + m_gap + hint.width();
-            // The first item is taken even when it is too wide; otherwise the line would stay
-            // empty and the outer loop would never advance.
-            if (width > 0 && needed > area.width())
-                break;
-            width = needed;
-            height = std::max(height, hint.height());
-            ++lineEnd;
-        }
+        const Line line = gatherLine(m_items, lineStart, area.width(), m_gap);
         if (place) {
             int x = area.left();
-            for (int i = lineStart; i < lineEnd; ++i) {
-                QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
+            for (const LineItem &entry : line.items) {
                 // A 20 high item on a 24 high line is moved down by 4 to reach the common bottom
                 // edge.
-                item->setGeometry(QRect(QPoint(x, top + height - hint.height()), hint));
-                x += hint.width() + m_gap;
+                const int y = top + line.height - entry.size.height();
+                entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+                x += entry.size.width() + m_gap;
             }
         }
-        top += height + m_gap;
-        lineStart = lineEnd;
+        top += line.height + m_gap;
     }
     const int used = top - area.top() - (m_items.isEmpty() ? 0 : m_gap);
     const QMargins margins = contentsMargins();
